When a check on the names drawn from an application fails, the output shows the expected and actual names but not the application or the windows behind them. A failed table case is worse: its parameter appears as a dump of raw bytes. The check on a game with an empty title also reads the first candidate without knowing that there is one, so an empty list could crash the run instead of failing the check. Failures here should state readably what the names were drawn from, distinguish a missing title from an empty one, and never depend on a non-empty list.

The checks in these tests compare results: a list of names against a `Names` value, or a single name against a string. When such a comparison fails, GoogleTest prints the two expressions and their values. That says which name came out wrong, but not which application and windows it came from, and for this class the inputs are the whole explanation.

The missing inputs matter because the tests change them as they go. `CandidatesComeInPriorityOrderAndSkipWhatIsMissing` checks the candidates, then resets `bundleIdentifier` and `bundlePath`, clears the windows and checks again with the same expression. The window title test likewise replaces `workspace.windows` between two pairs of checks on the same `names` object. Today a reader has to take the line number from the failure and replay the assignments above it to know what the state was.

The table-driven cases have a different problem. `BestNameCase` is a plain struct with no printer of its own, so GoogleTest falls back to printing its size and its bytes where it reports `GetParam()`. Those bytes include pointers and the insides of `std::optional` and `std::string`, so they tell a reader practically nothing.

The third weakness is in the test with a game title. After `app.gameTitle = ""` it calls `possibleMappingNames().front()`. If a regression made the list empty, `front()` on an empty vector would be undefined behaviour, and the likely result is a crash that also takes the remaining tests of the binary with it. A test should turn that regression into an ordinary failure.

For the inputs I want one function, `describe`, that takes the application and the fake workspace and returns text. Each check in the three plain tests streams it with `<<`. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run does no extra work, and the text reflects the state at the moment of the failing check.

`SCOPED_TRACE` is the obvious alternative, and I decide against it. A trace builds its text when it is declared and stays active until the end of the scope. Since these tests alter `app` and `workspace.windows` halfway through, an early trace would attach outdated inputs to later failures unless I wrapped every phase in its own block. Streaming at the check avoids both the stale text and the extra nesting.

The difference between a missing value and an empty one has to survive into the text, because the tests depend on it: the window list in the first test holds both `{42, std::nullopt}` and `{42, ""}`. So `printValue` writes nothing when the optional is empty, and otherwise writes the name, an equals sign and the value through `testing::PrintToString`, which adds quotes and escapes bytes that do not print. A window without a title reads `window of 42:`, while one with an empty title reads `window of 42: title=""`. When the workspace has no windows at all, `describe` says `no windows` rather than leaving the reader to wonder.

Windows of other processes belong in the text as well. Process 7 is there to show that its title is left out, and if `"Other"` ever turned up among the titles, the line `window of 7: title="Other"` next to `application 42` would make the mistake plain at once.

For the table I define `PrintTo` for `BestNameCase`, the hook that GoogleTest finds by argument-dependent lookup. It has to sit in the same namespace as the struct and come before the test that uses it, so it goes directly after the struct. A case labelled `Executable` with only `/bin/x` set would then read `Executable: executablePath="/bin/x" expected="x"` instead of a list of bytes. Because that output already carries the inputs, the parameterised check itself does not need `describe` as well.

For the empty title I replace the `front()` call with a comparison of the whole list, not with an extra assertion that the list is not empty. With the title `""` and the window `"Level 1"`, the present line looks at the first element, `"org.example.Game"`, and nothing else. The new check expects `"org.example.Game"`, `"Game"`, `"org.example.Game"`, `"game-bin"` and `"Level 1"`, which is exactly what the same application gives when it has no game title at all. An empty list now simply compares unequal, and an empty string slipping in further down the list is caught too, which the old line would let pass.

That expectation rests on what is already established: the candidate test pins those five names for the full application with the same window, and the header says that absent names are left out. The present test states that an empty title is no name, so the two lists have to agree. The check that the best name is `"Game"` keeps its meaning and only gains the description.

One small adjustment follows from streaming the inputs. The last candidate check builds `RunningApplication{}` inside the expression, so nothing is left to describe. I give it a name, `unknown`, and pass the same object both to the class and to `describe`. The expected result is still an empty `Names{}`. The text functions need `<ostream>` and `<sstream>`, and I include `<string>` directly since the file now uses it in a signature.

Failure text is easy to break unnoticed, because it appears only when something else is already wrong. I therefore want one test that pins `describe` itself: the full application with a foreign window, a window without a title and one with an empty title, and then an empty application without windows, which should read `application 0:` followed by `no windows`. The only code affected is test code, so the class under test and the names it returns stay as they are.

@@ -8,6 +8,10 @@
 #include "engine/possible_names.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/fake/fake_workspace.h"
 
@@ -29,6 +33,46 @@
     return app;
 }
 
+// Adds one named value to a failure message, or nothing when the value is missing. An empty value
+// shows as "", so the two can be told apart.
+void printValue(std::ostream& out, const char* name, const std::optional<std::string>& value) {
+    if (value) out << ' ' << name << '=' << testing::PrintToString(*value);
+}
+
+// What a check drew its names from, for its failure message: the application on the first line,
+// then the windows from front to back, those of other processes included.
+std::string describe(const RunningApplication& app, const FakeWorkspace& workspace) {
+    std::ostringstream out;
+    out << "application " << app.processIdentifier << ':';
+    printValue(out, "gameTitle", app.gameTitle);
+    printValue(out, "bundleIdentifier", app.bundleIdentifier);
+    printValue(out, "localizedName", app.localizedName);
+    printValue(out, "bundlePath", app.bundlePath);
+    printValue(out, "executablePath", app.executablePath);
+    if (workspace.windows.empty()) out << "\nno windows";
+    for (const WindowDescription& window : workspace.windows) {
+        out << "\nwindow of " << window.ownerProcessIdentifier << ':';
+        printValue(out, "title", window.title);
+    }
+    return out.str();
+}
+
+// The failure message is seen only when another check fails, so its text is checked here.
+TEST(GXPossibleNames, FailureMessagesTellAMissingTitleFromAnEmptyOne) {
+    FakeWorkspace workspace;
+    workspace.windows = {{7, "Other"}, {42, std::nullopt}, {42, ""}};
+    EXPECT_EQ(describe(fullApp(), workspace),
+              "application 42: bundleIdentifier=\"org.example.Game\" localizedName=\"Game\""
+              " bundlePath=\"/usr/share/applications/org.example.Game.desktop\""
+              " executablePath=\"/usr/games/game-bin\"\n"
+              "window of 7: title=\"Other\"\n"
+              "window of 42:\n"
+              "window of 42: title=\"\"");
+
+    workspace.windows.clear();
+    EXPECT_EQ(describe(RunningApplication{}, workspace), "application 0:\nno windows");
+}
+
 // Windows of process 7 and those with a missing or empty title are left out, and the rest keep
 // their order.
 TEST(GXPossibleNames, WindowTitlesKeepTheApplicationsTitledWindowsFrontToBack) {
@@ -36,14 +80,14 @@
     workspace.windows = {{7, "Other"}, {42, "Front"}, {42, std::nullopt}, {42, ""}, {42, "Back"}};
     const RunningApplication app = fullApp();
     GXPossibleNames names(app, workspace);
-    EXPECT_EQ(names.windowTitles(), (Names{"Front", "Back"}));
-    EXPECT_EQ(names.frontWindowTitle(), "Front");
+    EXPECT_EQ(names.windowTitles(), (Names{"Front", "Back"})) << describe(app, workspace);
+    EXPECT_EQ(names.frontWindowTitle(), "Front") << describe(app, workspace);
 
     // The same GXPossibleNames object is asked again: titles are read from the workspace at each
     // call, not kept from the first.
     workspace.windows = {{7, "Other"}, {42, std::nullopt}};
-    EXPECT_EQ(names.windowTitles(), Names{});
-    EXPECT_EQ(names.frontWindowTitle(), std::nullopt);
+    EXPECT_EQ(names.windowTitles(), Names{}) << describe(app, workspace);
+    EXPECT_EQ(names.frontWindowTitle(), std::nullopt) << describe(app, workspace);
 }
 
 // The order is bundle identifier, localized name, bundle file name without its last extension,
@@ -54,14 +98,18 @@
     workspace.windows = {{42, "Level 1"}};
     RunningApplication app = fullApp();
     EXPECT_EQ(GXPossibleNames(app, workspace).possibleMappingNames(),
-              (Names{"org.example.Game", "Game", "org.example.Game", "game-bin", "Level 1"}));
+              (Names{"org.example.Game", "Game", "org.example.Game", "game-bin", "Level 1"}))
+        << describe(app, workspace);
 
     app.bundleIdentifier.reset();
     app.bundlePath.reset();
     workspace.windows.clear();
-    EXPECT_EQ(GXPossibleNames(app, workspace).possibleMappingNames(), (Names{"Game", "game-bin"}));
-
-    EXPECT_EQ(GXPossibleNames(RunningApplication{}, workspace).possibleMappingNames(), Names{});
+    EXPECT_EQ(GXPossibleNames(app, workspace).possibleMappingNames(), (Names{"Game", "game-bin"}))
+        << describe(app, workspace);
+
+    const RunningApplication unknown{};
+    EXPECT_EQ(GXPossibleNames(unknown, workspace).possibleMappingNames(), Names{})
+        << describe(unknown, workspace);
 }
 
 TEST(GXPossibleNames, AGameTitleComesFirstAndIsTheBestName) {
@@ -71,21 +119,27 @@
     app.gameTitle = "Hollow Knight";
     EXPECT_EQ(GXPossibleNames(app, workspace).possibleMappingNames(),
               (Names{"Hollow Knight", "org.example.Game", "Game", "org.example.Game", "game-bin",
-                     "Level 1"}));
-    EXPECT_EQ(GXPossibleNames(app, workspace).bestMappingName(), "Hollow Knight");
+                     "Level 1"}))
+        << describe(app, workspace);
+    EXPECT_EQ(GXPossibleNames(app, workspace).bestMappingName(), "Hollow Knight")
+        << describe(app, workspace);
 
     // Also for a wrapper whose own names would otherwise be passed over.
     RunningApplication wine{42, "steam_app_367520", "wine.bin", std::nullopt,
                             "/proton/bin/wine64-preloader"};
     wine.gameTitle = "Hollow Knight";
-    EXPECT_EQ(GXPossibleNames(wine, workspace).bestMappingName(), "Hollow Knight");
+    EXPECT_EQ(GXPossibleNames(wine, workspace).bestMappingName(), "Hollow Knight")
+        << describe(wine, workspace);
 
     // An empty title is no name.
     app.gameTitle = "";
     // With the title empty the two orders part again: the list starts with the bundle identifier,
     // while the best name is the localized one.
-    EXPECT_EQ(GXPossibleNames(app, workspace).possibleMappingNames().front(), "org.example.Game");
-    EXPECT_EQ(GXPossibleNames(app, workspace).bestMappingName(), "Game");
+    EXPECT_EQ(GXPossibleNames(app, workspace).possibleMappingNames(),
+              (Names{"org.example.Game", "Game", "org.example.Game", "game-bin", "Level 1"}))
+        << describe(app, workspace);
+    EXPECT_EQ(GXPossibleNames(app, workspace).bestMappingName(), "Game")
+        << describe(app, workspace);
 }
 
 // One application and the name expected for it. The label becomes part of the test's name, so it
@@ -96,6 +150,18 @@
     std::optional<std::string> windowTitle;
     std::string expected;
 };
+
+// GoogleTest finds this by its name and shows a failed case with it. Without it the case would be
+// printed as the bytes of the struct.
+void PrintTo(const BestNameCase& c, std::ostream* out) {
+    *out << c.label << ':';
+    printValue(*out, "bundleIdentifier", c.bundleIdentifier);
+    printValue(*out, "localizedName", c.localizedName);
+    printValue(*out, "bundlePath", c.bundlePath);
+    printValue(*out, "executablePath", c.executablePath);
+    printValue(*out, "windowTitle", c.windowTitle);
+    printValue(*out, "expected", c.expected);
+}
 
 class BestMappingName : public testing::TestWithParam<BestNameCase> {};
 
